A colour button on screen can disagree with what it stands for. Giving a shown button another colour through `SetColor` leaves the old swatch on screen until something else happens to repaint it. And a button that is held down loses its white pressed frame when it is redrawn in full or when its focus changes.

The swatch should repaint when it gets a new colour, and the pressed frame should stay for as long as the button is pressed, whatever caused the redraw. A button without a window must not cause any repainting, neither from `SetColor` nor after an accepted colour choice.

The button has two ways of showing something stale, and both come from the same gap: what is on screen is brought up to date on some paths and forgotten on others. The colour is repainted after the chooser but not after `SetColor`. The pressed state is honoured by `ODASelect` but not by `ODADrawEntire` or `ODAFocus`.

Take the colour first. `SetColor` stores the pointer and calls `ReadColor`, which makes a new brush for the new colour, and then it returns. Nothing tells Windows that the pixels are out of date. `CmChooseColor` does call `InvalidateRect` after its own `ReadColor`, so the need for a repaint is already known here. If a shown button holds red and is given blue, the brush becomes blue, but the screen stays red until another window uncovers the button or the dialog redraws. The priority colours dialog re-points its buttons through `SetColor`, so this is a path the program really uses, although I still have to check whether that dialog repaints them itself. If it does, a second invalidation before the next paint only merges with the first.

The pressed frame is the other half. `ODASelect` tests `ODS_SELECTED` and passes the white stock pen to `Paint`, whereas `ODADrawEntire` and `ODAFocus` always pass null, which means the device context's own pen. However, `itemState` describes the whole state of the button for every drawing action, not only for a selection change. With `itemState` equal to `ODS_SELECTED | ODS_FOCUS`, which is 0x0011, `ODASelect` gives a white frame today, while a full redraw or a focus redraw with the same value gives the ordinary frame. After the change all three give the white one. With `ODS_FOCUS` alone, 0x0010, all three pass null as they do now.

The two halves meet as soon as `SetColor` repaints. An invalidated button is drawn through `ODADrawEntire`, so a colour set while the button is held down would wipe the pressed frame if I mended only the first half. That is why I treat them as one piece of work.

For the frame I want one function that derives the pen from the item, `FramePenOf`, used by all three drawing operations. Repeating the `ODS_SELECTED` test in each of them would also work, but this bug exists precisely because the rule sits in one of three places. I could instead let `Paint` work out the pen itself, but its pen parameter is declared in the class header, and dropping it would mean touching that declaration for no gain in behaviour. A file-local helper leaves the class as it is.

For the repaint, putting the invalidation into `ReadColor` looks tempting, since the constructor, `SetColor` and `CmChooseColor` all go through it. I prefer to keep `ReadColor` to its declared job of reading the colour and making the brush, and to have the two functions that change a possibly visible swatch ask for the repaint. The constructor has no window to repaint, so it needs nothing.

The window handle needs care. A button gets its handle only when its dialog is set up, and `SetColor` may well be called before that. `InvalidateRect` with a null window handle does not do nothing: it invalidates every window on the screen. So the small helper `RepaintSwatch` checks the handle first. `CmChooseColor` uses the same helper, which also closes that hole for an accepted choice on a button without a window. For a button with a window the call is the same as before, with the whole client area and the erase flag set.

Order matters little here, because `InvalidateRect` only marks the area and the drawing comes later, when the new brush is already in place. I do not compare the old and new colours to skip a repaint: one redraw of a small button costs next to nothing, and a caller may pass the same pointer again precisely because the colour behind it has changed. A null colour still gives a black swatch, and that too is now shown at once.

A test should give a shown, validated button another colour and expect a non-empty update region, and should call `SetColor` on a button without a window and expect other windows to stay valid. For the frame, it should send each of the three drawing actions with `ODS_SELECTED` set and expect a white corner pixel on a dark swatch, then repeat them without the flag and expect the device context's own pen.

@@ -7,6 +7,27 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Marks a shown swatch for a full redraw. A button has no window until its
+// dialog is set up, and InvalidateRect takes a null handle for every window
+// on the screen.
+void RepaintSwatch(HWND swatch)
+{
+    if (swatch != nullptr)
+        InvalidateRect(swatch, nullptr, TRUE);
+}
+
+// The frame pen of the state the item is in, whichever drawing action asks:
+// white while the button is pressed, else null for the device context's own.
+HPEN FramePenOf(const DRAWITEMSTRUCT& item)
+{
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    return pressed ? static_cast<HPEN>(GetStockObject(WHITE_PEN)) : nullptr;
+}
+
+} // namespace
+
 TColorButton::TColorButton(owl::TWindow* parent, int resourceId, TMMIColor* color)
     : TButton(parent, resourceId), Color(color)
 {
@@ -15,10 +36,13 @@
 
 TColorButton::~TColorButton() { DeleteObject(Brush); }
 
+// The colour may change while the button is shown: the swatch on screen
+// follows it.
 void TColorButton::SetColor(TMMIColor* color)
 {
     Color = color;
     ReadColor();
+    RepaintSwatch(Handle);
 }
 
 // The swatch shows red, green and blue only: the flags byte of a colour
@@ -46,7 +70,7 @@
     if (ShowColorDialog(owner, *Color, customColors) == 0)
         return;
     ReadColor();
-    InvalidateRect(Handle, nullptr, TRUE);
+    RepaintSwatch(Handle);
 }
 
 void TColorButton::Paint(const DRAWITEMSTRUCT& item, HPEN framePen) const
@@ -65,15 +89,13 @@
     }
 }
 
-void TColorButton::ODADrawEntire(DRAWITEMSTRUCT& item) { Paint(item, nullptr); }
+// A full redraw can come while the button is held down: the swatch then
+// keeps its pressed frame.
+void TColorButton::ODADrawEntire(DRAWITEMSTRUCT& item) { Paint(item, FramePenOf(item)); }
 
 // Gaining or losing the focus redraws the swatch with or without its focus
-// rectangle.
-void TColorButton::ODAFocus(DRAWITEMSTRUCT& item) { Paint(item, nullptr); }
+// rectangle; the frame stays that of the pressed or released button.
+void TColorButton::ODAFocus(DRAWITEMSTRUCT& item) { Paint(item, FramePenOf(item)); }
 
 // A pressed button has a white frame; released, it gets its own frame back.
-void TColorButton::ODASelect(DRAWITEMSTRUCT& item)
-{
-    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    Paint(item, pressed ? static_cast<HPEN>(GetStockObject(WHITE_PEN)) : nullptr);
-}
+void TColorButton::ODASelect(DRAWITEMSTRUCT& item) { Paint(item, FramePenOf(item)); }
